The TestDiscovery tests accept wrong paths. The row-driven test ignores which folder a path starts with and accepts a bare folder as a missing answer, and the on-disk test checks a single answer path. Both should compare complete input and answer paths, so path mistakes fail.

The fromListing test reduces both paths of a found test with mid(3) and compares the remainder with the row. Its comment says that every path starts with "/w/", but mid(3) drops the first three characters whatever they are, so nothing checks that claim. The header promises that sourceDir is joined to the names and that answerPath is empty when there is no answer file. The test should hold the code to both promises.

Two wrong results show the gap. If inputPath came back as "/x/prog.in", mid(3) would give "prog.in", and the row "prog:prog.in:prog.out" would still match. If a missing answer came back as "/w/", mid(3) would give an empty string, which is what the row "prog.1:prog.1.in:" expects. With whole paths compared, that row becomes "prog.1:/w/prog.1.in:". An answer path of "/w/" then leaves an extra "/w/" at the end, and the comparison fails, as it does for "/x/prog.in".

I prefer completing the expected strings to checking startsWith("/w/") before the cut, because "/w/" itself would pass that check. The rows can stay short and relative: each colon gains the folder after it, and a trailing ":/w/" loses its last three characters, because an absent answer must stay empty. This relies on the names containing no colon of their own. QFETCH gives the test its own copy of expected, so changing that copy does not touch the row data.

The discover test has a similar gap: it checks the answerPath at index 2 and none of the input paths. I collect the input and answer path of each test in the same loop as the names and compare the whole list with dir.filePath results. For prog.1 the expected answer is an empty string, which pins the missing-answer case on disk too. The comparison of names stays first, so a wrong set or order of tests is still reported by name before any path is compared. The answer path checked today remains as the last entry of the new list.

@@ -74,10 +74,15 @@
         QFETCH(QStringList, inTests);
         QFETCH(QStringList, expected);
         QStringList found;
-        // The folder "/w" makes every path start with "/w/", and mid(3) cuts that prefix so rows
-        // compare relative names; an empty answer path stays empty after the cut.
         for (const TestCase &t : TestDiscovery::fromListing("/w", source, beside, inTests))
-            found << t.name + ":" + t.inputPath.mid(3) + ":" + t.answerPath.mid(3);
+            found << t.name + ":" + t.inputPath + ":" + t.answerPath;
+        // The rows give paths relative to the folder "/w", so the folder is put before each of them
+        // here; an absent answer stays empty rather than becoming the bare folder.
+        for (QString &test : expected) {
+            test.replace(":", ":/w/");
+            if (test.endsWith(":/w/"))
+                test.chop(3);
+        }
         QCOMPARE(found, expected);
     }
 
@@ -90,15 +95,18 @@
             TestFiles::write(dir.filePath(name), "1\n");
         // A folder named like an input is not a test, so prog.2 is missing from the result.
         QVERIFY(QDir(dir.path()).mkpath("prog.2.in"));
-        QStringList names;
-        for (const TestCase &t : TestDiscovery::discover(dir.path(), "prog.cpp"))
+        QStringList names, paths;
+        for (const TestCase &t : TestDiscovery::discover(dir.path(), "prog.cpp")) {
             names << t.name;
+            paths << t.inputPath << t.answerPath;
+        }
         // The order is the unnumbered test, then numbered tests beside the source, then the tests
         // folder; other.tests belongs to another program.
         QCOMPARE(names, (QStringList{"prog", "prog.1", "prog.tests/1"}));
-        // Paths from discover are full paths under the given folder.
-        QCOMPARE(TestDiscovery::discover(dir.path(), "prog.cpp").at(2).answerPath,
-                 dir.filePath("prog.tests/1.out"));
+        // Paths from discover are full paths under the given folder; prog.1 has no answer file.
+        QCOMPARE(paths, (QStringList{dir.filePath("prog.in"), dir.filePath("prog.out"),
+                                     dir.filePath("prog.1.in"), QString(),
+                                     dir.filePath("prog.tests/1.in"), dir.filePath("prog.tests/1.out")}));
     }
 };
 
